The layout tests always supply a parent canvas and a text lookup, although both are optional, and none of them checks which node the built tree ends up under. A regression in either default, or in honouring the given parent, would go unnoticed. Cover where the tree goes with and without a parent, and what labels show when there is no text lookup.

The popup test checks the root's name, its layer and its panel depth, but not its parent. A loader that ignored `options.parent` and built the popup at the scene root would still satisfy those three checks. `LayoutOptions` also documents two defaults: without a parent the tree goes to the scene root, and without a text function the ids are shown as they stand. Screens can rely on those defaults, so they deserve checks of their own.

The first addition belongs in the popup test, directly after the name check. Comparing `l.root()->parent()` with `options.parent.get()` pins the supplied parent on a tree that is already loaded, so it needs no further JSON. The defaults need separate tests, because each one starts from different options. I clear only `options.text` in one test and reset the whole struct in the other, so that a failure points at one default. Resetting the fixture's own `options` member also keeps these tests loading through the same variable as the others, without a second set-up.

A missing lookup must be kept apart from a lookup that does not know an id. In the second case the function exists and returns no text, and the layout counts that as a problem. With no function at all there is nothing to consult, so the id is simply the text and the layout should be clean. Take the id `TITLE`: the popup test expects its label to read "Save the pose?" through the fixture's lookup, whereas the new test expects "TITLE" once the lookup is cleared. The id `NO_SUCH_TEXT` reads the same as it does when a lookup rejects it, but here `l.ok()` must hold. That is why the test checks `ok()` as well as the two strings, and why it first turns each problem into a failure message.

For the defaulted parent I use a `Canvas` as the root of the JSON, since widgets are meant to live below a canvas and a bare panel at the scene root would be an odd case to pin. The root's `parent()` must then be `nullptr`. The `Box` widget must also report the layout's own canvas from `canvas()`, which rules out quiet attachment to the canvas that the fixture creates. Its position of (12, -34) confirms that an ordinary property still arrives. That JSON names no sprites, because the reset options carry no atlas and a sprite lookup would only blur the result.

Only the tests change; the loader should already behave as `LayoutOptions` describes. I assert `ok()` before dereferencing the root and check `Box` for `nullptr` before dereferencing it, so a layout that fails to build ends the test with a readable failure instead of a crash. Exact wording of problems plays no part here, because both new layouts are expected to have none.

@@ -50,6 +50,7 @@
     for (const std::string& p : l.problems()) ADD_FAILURE() << p;
     ASSERT_TRUE(l.ok());
     EXPECT_EQ(l.root()->name(), "Popup");
+    EXPECT_EQ(l.root()->parent(), options.parent.get());
     EXPECT_EQ(l.root()->layer(), kUiLayer);
     EXPECT_EQ(l.root()->component<Panel>()->depth(), 10);
     EXPECT_EQ(l.find<Label>("Title")->text(), "Save the pose?");
@@ -100,6 +101,35 @@
     EXPECT_FALSE(l.find("Odd"));
 }
 
+TEST_F(Layouts, ShowsTextIdsAsTheyStandWithoutALookup) {
+    // No lookup at all differs from a lookup that does not know the id: there is nothing to report.
+    options.text = nullptr;
+    const Layout l = Layout::fromText(R"({"type": "Panel", "name": "Plain", "children": [
+        {"type": "Label", "name": "Title", "text": "TITLE"},
+        {"type": "Label", "name": "Note", "text": "NO_SUCH_TEXT"}]})",
+                                      "plain.json", {}, options);
+    for (const std::string& p : l.problems()) ADD_FAILURE() << p;
+    ASSERT_TRUE(l.ok());
+    EXPECT_EQ(l.find<Label>("Title")->text(), "TITLE");
+    EXPECT_EQ(l.find<Label>("Note")->text(), "NO_SUCH_TEXT");
+}
+
+TEST_F(Layouts, BuildsAtTheSceneRootWithoutAParent) {
+    // With every option left out, the layout brings its own canvas and must not end up under the
+    // one made in SetUp.
+    options = {};
+    const Layout l = Layout::fromText(R"({"type": "Canvas", "name": "Screen", "children": [
+        {"type": "Widget", "name": "Box", "position": [12, -34], "size": [60, 40]}]})",
+                                      "screen.json", {}, options);
+    for (const std::string& p : l.problems()) ADD_FAILURE() << p;
+    ASSERT_TRUE(l.ok());
+    EXPECT_EQ(l.root()->parent(), nullptr);
+    const Widget* box = l.find<Widget>("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->canvas(), l.root()->component<Canvas>());
+    EXPECT_EQ(box->localPosition(), Vec2(12, -34));
+}
+
 TEST_F(Layouts, RefusesUnreadableInput) {
     // Cut-off JSON fails to parse, while the list on the next line parses but is no widget object;
     // neither gives a root.
